Rendered spheres look jagged wherever the surface or the lighting changes sharply inside a pixel. Each covered pixel averages four samples on a fixed two by two grid, so a vertical boundary between a dark and a bright area has only one in-between shade, and slanted boundaries show steps.

Pixels whose four samples differ visibly should be resolved more finely, so that such boundaries look smoother. Pixels whose samples nearly agree should keep their present colour and cost. The transparency of the picture must stay as it is. Surface callbacks may be called more often for a contrasting pixel.

The colour of a covered pixel comes from four calls to `shade`, at offsets 0.25 and 0.75 in both directions. The four results are summed, multiplied by 0.25 and clamped into the 8-bit channels. Every pixel with a coverage above zero gets this treatment, whether it lies on a plain area or across a hard boundary between two colours.

The weakness is the regular grid. Two of the four samples share each x offset, and two share each y offset. When a vertical boundary crosses the pixel, the samples therefore change sides in pairs, and the average can take only three values: all dark, half and half, or all bright. Horizontal boundaries behave the same way. Slanted boundaries do somewhat better, but they still have at most five levels between two flat colours.

A worked case shows the size of the error. Suppose the shaded grey is 0.2 left of a vertical boundary and 0.8 right of it, and the boundary lies 0.3 of the way across the pixel. The samples at 0.25 are dark and those at 0.75 are bright, so the average is 0.5 and the channel is about 128. The true area average is 0.62, or about 158. A boundary at 0.7 also gives 128, although the right value there is about 97.

With sixteen samples on a four by four grid, the offsets are 0.125, 0.375, 0.625 and 0.875. For the boundary at 0.3, one column is dark and three are bright, which averages to 0.65 and gives about 166. For the boundary at 0.7, three columns are dark and one is bright, which averages to 0.35 and gives about 89. Both are much closer to the true values, and the two positions can now be told apart.

The simplest remedy would be to use the four by four grid everywhere, but that quadruples the calls to `surface` and `shade` for every covered pixel, including the many that are already fine. A surface callback may well compute noise, so it is probably the expensive part. I prefer to keep the two by two grid as a first pass and take the sixteen samples only where the first four disagree. A contrasting pixel then costs twenty samples, and a calm one still costs four.

To decide, I need the spread of the samples as well as their sum. A small class, `PixelSamples`, can gather both: it keeps the sum and the count for `Average`, and the lowest and highest value of each channel for `Contrast`. The contrast is the largest spread among the three channels. Looking at channels separately matters, because a boundary between two hues of similar brightness would slip through a test on brightness alone.

The low and high values should come from colours clamped to 0 .. 1. The white highlight is added on top of the surface colour, so a sample can exceed 1, and two samples at 1.1 and 1.4 are both shown as full white. Refining such a pixel would waste work. The sum, on the other hand, must keep the unclamped colours, because that is how the average is formed today, and clamping each sample first would dim the border of a strong highlight.

The limit needs a value, and I choose 0.08, which is about 20 steps of an 8-bit channel. Samples of 0.40, 0.42, 0.41 and 0.43 have a spread of 0.03, so they stay with the coarse average of 0.415 and give about 106 as before. The 0.2 and 0.8 case has a spread of 0.6 and goes to the fine grid. The comparison is strict, so a spread exactly at the limit stays coarse.

Calm pixels should come out exactly the same, and this depends on two details. For two samples per axis, `(column + 0.5) / perAxis` gives exactly 0.25 and 0.75, and the loops keep rows outside and columns inside, so the additions happen in the same order. Multiplying by `1.0 / count` with a count of four is the same as multiplying by 0.25. The rounding in `qRgba` does not change either.

The fine pass replaces the coarse samples and does not add to them. The points at 0.25 and 0.75 are not on the four by four grid, so mixing both sets would give some parts of the pixel more weight than others. Throwing away four samples is a small price for an even average. Alpha is computed from `coverage` before any sampling and is passed to `qRgba` on its own, so the outline of the body stays untouched, also for edge pixels that get refined.

Two consequences deserve attention. `surface` is now called a varying number of times per pixel, so its answer has to depend on the point alone; a callback that counted its calls or drew fresh random numbers would behave differently. The body pictures pass a lambda that takes the point, which probably meets this already, but it has to be checked, and a comment at the call should state it. The other consequence is a limit of the method: a speck so small that it misses all four first samples does not trigger the second pass, and it remains as invisible as it is now.

A test can make the shading flat by setting `ambient` to 1 and `limbDarkening` to 0 with no gloss and no atmosphere. A constant albedo should then call the callback exactly four times per covered pixel and keep its colour. A callback that switches between 0.2 and 0.8 at a chosen x should give about 166 where the boundary lies 0.3 into a pixel, and about 89 where it lies at 0.7. The alpha channel should be identical for both surfaces, since it does not depend on the callback.

@@ -3,7 +3,8 @@
  * of a unit sphere, turned into the body's frame and passed to the surface callback. The returned
  * normal is turned back into picture space. Shading combines ambient plus Lambert light, limb
  * darkening, a Blinn-style white highlight and an optional rim of atmosphere. Each covered pixel
- * averages four samples, and its alpha comes from how much of it the disc's edge covers.
+ * averages four samples, or sixteen where those four differ visibly, and its alpha comes from how
+ * much of it the disc's edge covers.
  */
 #include "SphereRenderer.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per axis within a pixel. Every covered pixel starts with the coarse grid, and only a pixel
+// whose coarse samples disagree is sampled again on the fine one.
+constexpr int kCoarseGrid = 2;
+constexpr int kFineGrid = 4;
+
+// The largest difference in any colour channel, on the 0 .. 1 scale, that still counts as
+// agreement. 0.08 is about 20 steps of an 8-bit channel.
+constexpr double kContrastLimit = 0.08;
 
 // Body frame to picture frame: spin about the body's axis, then tilt.
 struct Rotation {
@@ -50,6 +60,35 @@
     }
 };
 
+// Gathers the shaded samples of one pixel: their sum for the average, and the lowest and highest
+// value of each channel for the contrast.
+class PixelSamples {
+public:
+    void Add(Vec3 colour)
+    {
+        sum = sum + colour;
+        ++count;
+        // A highlight can exceed 1, but the picture cannot show it. Clamping here keeps two samples
+        // that both appear as full white from counting as different.
+        const Vec3 shown{Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
+        low = {std::min(low.x, shown.x), std::min(low.y, shown.y), std::min(low.z, shown.z)};
+        high = {std::max(high.x, shown.x), std::max(high.y, shown.y), std::max(high.z, shown.z)};
+    }
+    Vec3 Average() const { return sum * (1.0 / count); }
+    // The spread of the channel that varies most.
+    double Contrast() const
+    {
+        const Vec3 spread = high - low;
+        return std::max({spread.x, spread.y, spread.z});
+    }
+
+private:
+    Vec3 sum;
+    int count = 0;
+    Vec3 low{1, 1, 1};
+    Vec3 high{0, 0, 0};
+};
+
 } // namespace
 
 QImage RenderSphere(int size, const SphereLighting& lighting,
@@ -80,6 +119,8 @@
             d2 = 0.9995;
         }
         v.z = std::sqrt(1 - d2);
+        // The number of calls per pixel varies with its contrast, so the callback's answer must
+        // depend on the point alone.
         const SurfacePoint s = surface(rotation.ToBody(v));
         const Vec3 n = Normalized(rotation.ToPicture(s.normal));
         const double diffuse = std::max(0.0, Dot(n, sun));
@@ -99,6 +140,16 @@
         return colour;
     };
 
+    // Shades perAxis * perAxis points spread evenly over the pixel. Two per axis lie at 0.25 and
+    // 0.75, four per axis at 0.125, 0.375, 0.625 and 0.875.
+    auto samplePixel = [&](int x, int y, int perAxis) {
+        PixelSamples samples;
+        for (int row = 0; row < perAxis; ++row)
+            for (int column = 0; column < perAxis; ++column)
+                samples.Add(shade(x + (column + 0.5) / perAxis, y + (row + 0.5) / perAxis));
+        return samples;
+    };
+
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
@@ -108,15 +159,16 @@
             const double coverage = Clamp01(radius + 0.5 - std::sqrt(dx * dx + dy * dy));
             if (coverage <= 0)
                 continue;
-            Vec3 sum;
-            for (double sy : {0.25, 0.75})
-                for (double sx : {0.25, 0.75})
-                    sum = sum + shade(x + sx, y + sy);
-            sum = sum * 0.25;
+            PixelSamples samples = samplePixel(x, y, kCoarseGrid);
+            // The fine samples replace the coarse ones, which lie off the fine grid and would make
+            // the average uneven.
+            if (samples.Contrast() > kContrastLimit)
+                samples = samplePixel(x, y, kFineGrid);
+            const Vec3 mean = samples.Average();
             // Format_ARGB32 stores unpremultiplied colour, so edge pixels keep their full shaded
             // colour while alpha carries the coverage.
-            line[x] = qRgba(int(Clamp01(sum.x) * 255 + 0.5), int(Clamp01(sum.y) * 255 + 0.5),
-                            int(Clamp01(sum.z) * 255 + 0.5), int(coverage * 255 + 0.5));
+            line[x] = qRgba(int(Clamp01(mean.x) * 255 + 0.5), int(Clamp01(mean.y) * 255 + 0.5),
+                            int(Clamp01(mean.z) * 255 + 0.5), int(coverage * 255 + 0.5));
         }
     }
     return image;
